The layout test prepares repairs of the after-sales kind only. The professional collection dialog and the professional detail view therefore open without any repair behind them. Their rows compare nothing that comes from a record, so a dialog that read no repair, or one of the other kind, would still pass. Both forms should open on a professional repair of their own. The collection dialog should be checked for its serial, fees, total, amount due and empty arrears, the view for its customer and amounts. The values must differ from the after-sales ones, and the after-sales expectations must stay as they are.

The preparation in layout() works for one kind. It registers and records SN-1 and SN-2 with RepairKind::AfterSales, collects the second one, opens a Tspwx_frm and calls query.showAll(RepairKind::AfterSales). The forms of the professional kind are built in the same surroundings, but no professional repair exists, no professional window is registered and the professional page of the query is never asked for all its repairs.

The expectations of the two professional rows show the effect. The collection row compares zhekou=1, an empty sfjine, gscc=现金001 and today's date. These are a default discount, an empty input, the preselected account and the current day, and no repair is needed for any of them. The start list of the detail view is empty, so that row stops at the caption, the pages and the grids.

This matters because both dialogs of a pair share a base class that takes the kind as a constructor argument. TRepairCollectDialog serves Tspwx_qz_frm and Twlspwx_qz_frm, and TRepairView serves the two views. The likeliest mistake in such a pair is a lookup that uses the wrong kind or finds the wrong window. The present rows cannot notice it on the professional side.

Take a professional collection dialog that wrongly reads the after-sales window. It would show SN-1 with 80 for parts, 50 for labour and 130 in total. Under the present lines its row still passes, since the four compared values are the same either way. Under the new lines the row expects RzEdit2=WX-1, RzEdit3=40, RzEdit4=30 and RzEdit5=70, so it fails on the serial at once.

The detail view is similar. A view that finds no repair probably leaves czkh and zjje blank, and today an empty start list accepts that. With the new expectations czkh has to be 维修店, zjje and sfjine have to be 70, and qkjine has to be 0. A view that picked up the collected after-sales repair would show 张三 and 130 and would fail as well.

I prepare both kinds for every row instead of only the kind that the row belongs to. Preparing one kind would be enough to fill the edits, but a form that ignored its kind would then find the only repair there is and pass. With both kinds present, the wrong choice produces a wrong value. For the same reason the two kinds differ in serial, customer, quantity and fees, which is why the fixture gets a second customer, K2.

The values of each kind go into a small table, Prepared, and makeRepaired turns one serial of it into a recorded repair. Copying the existing block for the second kind would also work, but it would repeat the part line and the draft with other numbers, and the two copies could drift apart. The amounts are still written out and not computed, so the table states directly what the rows expect.

The figures have to agree with each other. For the after-sales kind, 2 of P2 at 40 make 80, and 50 for labour brings the total to 130, exactly as before. For the professional kind, 1 of P2 at 40 makes 40, and 30 for labour brings the total to 70. Each kind has two repairs, so the stock used is 4 plus 2, which is 6. The stock of 10 still covers that, and only its comment has to change.

The registration differs slightly between the kinds. For a professional repair, productCode carries the outside good's name and saleNumber carries the good's code, while salePrice belongs to after-sales repairs only. The professional entry therefore passes 平板, WL1 and std::nullopt. A professional registration is also refused without a customer, and K2 satisfies that rule.

The fixture adds no outside good under WL1. The after-sales entries likewise name a sale, XS2, that probably has no record of its own. I expect the professional lists to keep a repair whose good is missing, because a good can be deleted from the register, but this still has to be checked. For the same reason I leave RzEdit1 out of the professional collection row: whether it shows the stored name or one looked up from the good is not settled by anything I can rely on here.

The query needs one more step. Twxcx_ck_frm describes currentRepair as the current repair of the page shown, and a user opens a detail view from the page in front. I load both pages and then bring the right one forward before make runs. The new member queryPage holds that choice. It defaults to AfterSales, so only the professional detail view has to name its page, and the other rows keep their present text. The cast to an index relies on the tabs being in the order of RepairKind, which is the order the query's own row expects.

Opening a second window in every row should disturb nothing else. The professional parts dialog will now find a window to work for, whereas before it had none. Its after-sales counterpart already runs with its window open and probably starts from the same values, so I expect its row to hold. The professional window row will have two windows of that class alive, just as the after-sales window row already has two of its own.

After collecting, I compare stateOf for both repairs of each kind with Repaired and Collected. If a service stopped moving a repair to the next state, the failure would then name the preparation instead of appearing later as an empty edit in a dialog. These comparisons stay inside layout(), because QCOMPARE returns only from the function it is written in, and inside the helper a failure would let the row carry on.

The rows should pin down three things for the professional kind: the collection dialog takes WX-1, which is still waiting, and not WX-2, which is already collected; its due amount starts at the total of 70 while sfjine and qkjine are empty; and the view shows WX-2's money as paid in full. The after-sales rows keep their expectations, and since a professional repair is now present beside them, they also guard against a mix-up in the other direction.

@@ -53,6 +53,9 @@
     QStringList pages;
     QList<Grid> grids;
     QStringList starts;      // "objectName=text"; dates as yyyy-MM-dd, {today} and {monthAgo}
+    // The page of the query in front while the form is made: a detail view is opened from the
+    // page of its kind. The other forms do not depend on it.
+    RepairKind queryPage = RepairKind::AfterSales;
 };
 
 // The caption settings of the fixture: the serial word, the products (sp), the customers' name
@@ -71,6 +74,48 @@
 // words instead would fail on these columns.
 const QStringList kOutsideQuery{"流水编号", "机身号", "专业品名", "客户名", "配件价格", "维修价格", "应付金额", "维修日期",
                                 "专业规格", "专业型号", "专业颜色", "故障原因", "处理办法", "状态"};
+
+// The repairs that exist before a form is made: two of each kind, the second one collected as well.
+// The kinds differ in serial, customer and amounts, so a form that reads a repair of the other
+// kind shows a value its row does not expect.
+struct Prepared {
+    RepairKind kind;
+    const char* repairedSerial;       // stays repaired, for the collection dialog
+    const char* collectedSerial;      // goes on to collected, for the detail view
+    const char* product;              // the product code / the outside good's name
+    const char* origin;               // the sale / the outside good's code
+    std::optional<Money> salePrice;   // after-sales only
+    const char* customer;
+    double quantity;                  // of the part P2, at 40 each
+    double partsFee, labourFee, total;
+};
+
+// The amounts are given, not calculated, and have to agree: 40 × 2 = 80 and 80 + 50 = 130 for the
+// after-sales repairs, 40 × 1 = 40 and 40 + 30 = 70 for the professional ones.
+const Prepared kPrepared[] = {
+    {RepairKind::AfterSales, "SN-1", "SN-2", "P1", "XS2", Money(), "K1", 2, 80, 50, 130},
+    {RepairKind::Professional, "WX-1", "WX-2", "平板", "WL1", std::nullopt, "K2", 1, 40, 30, 70},
+};
+
+// Registers the unit of one serial and records its repair with a single part line. Returns the
+// number of the repair.
+QString makeRepaired(const Prepared& p, const char* serial, const QDate& day)
+{
+    RepairPart part;
+    part.productCode = "P2";
+    part.warehouseCode = "CK1";
+    part.price = Money::fromDouble(40);
+    part.quantity = p.quantity;
+    part.total = Money::fromDouble(p.partsFee);
+    RepairDraft d;
+    d.lines = {part};
+    d.partsFee = Money::fromDouble(p.partsFee);
+    d.labourFee = Money::fromDouble(p.labourFee);
+    d.date = day;
+    d.repairNumber = registerRepair(p.kind, {serial, p.product, p.origin, p.salePrice, p.customer, day});
+    record(p.kind, d);
+    return d.repairNumber;
+}
 
 // Hidden columns are left out and the rest follow display order, so the comparison catches a moved
 // or newly hidden column as well as a changed title.
@@ -131,12 +176,13 @@
         exec("INSERT INTO sp (bianhao, mingcheng, lsjia, sfjkc, sfkb) VALUES ('P1', '手机', 1999, '是', '否'), "
              "('P2', '屏幕', 40, '是', '否')");
         exec("INSERT INTO ck (bianhao, mingcheng) VALUES ('CK1', '门店')");
-        exec("INSERT INTO khinfo (bianhao, mingcheng) VALUES ('K1', '张三')");
+        // K1 brings the after-sales repairs, K2 the professional ones.
+        exec("INSERT INTO khinfo (bianhao, mingcheng) VALUES ('K1', '张三'), ('K2', '维修店')");
         // The collection dialogs preselect this account. Their rows expect "gscc=现金001", which is
         // leixing "现金" followed by kahao "001".
         exec("INSERT INTO gscc (bianhao, leixing, kahao, jine, sfmr) VALUES ('A1', '现金', '001', 0, '是')");
-        // Each of the two repairs recorded in layout() uses 2 of P2, 4 together, so a stock of 10
-        // covers them.
+        // The repairs of kPrepared use 2 of P2 twice and 1 of P2 twice, 6 together, so a stock of
+        // 10 covers them.
         exec("INSERT INTO kc (spbianhao, kcshuliang, ckbianhao) VALUES ('P2', 10, 'CK1')");
         IniFile& ini = dm().settings();
         // The serial word turns up inside longer captions too: with this value "RzEdit2Label" is
@@ -164,47 +210,38 @@
         for (int i = 0; i < int(forms().size()); ++i)
             QTest::newRow(forms().at(i).tag) << i;
     }
-    // Prepares two repairs through the Repairs functions, opens the window and the query, then
-    // builds the row's form and compares it with the table. The preparation is the same for every
-    // row, including forms that make no use of it.
+    // Prepares the repairs of both kinds through the Repairs functions, opens both windows and the
+    // query, then builds the row's form and compares it with the table. The preparation is the
+    // same for every row but for the query's page, including forms that make no use of it.
     void layout()
     {
         QFETCH(int, row);
         const Form f = forms().at(row);
-        // a repaired after-sales repair for the collection, a collected one for the views
         const QDate today = QDate::currentDate();
-        // The amounts are given, not calculated here, and have to agree: 40 × 2 = 80 for the part,
-        // and 80 + 50 labour = 130, the total the collection dialog and the detail view are
-        // expected to show.
-        RepairPart part;
-        part.productCode = "P2";
-        part.warehouseCode = "CK1";
-        part.price = Money::fromDouble(40);
-        part.quantity = 2;
-        part.total = Money::fromDouble(80);
-        RepairDraft d;
-        d.lines = {part};
-        d.partsFee = Money::fromDouble(80);
-        d.labourFee = Money::fromDouble(50);
-        d.date = today;
-        // Both serials go through registration and then the record with the same draft; only the
-        // repair number changes. After the loop the draft still holds the number of SN-2.
-        for (const char* serial : {"SN-1", "SN-2"}) {
-            d.repairNumber = registerRepair(RepairKind::AfterSales, {serial, "P1", "XS2", Money(), "K1", today});
-            record(RepairKind::AfterSales, d);
+        // Of each kind one repair stays repaired, which is why the collection rows expect
+        // "RzEdit2=SN-1" and "RzEdit2=WX-1". The other is collected and paid in full, so the
+        // detail views show the total as paid and 0 owed.
+        for (const Prepared& p : kPrepared) {
+            const QString repaired = makeRepaired(p, p.repairedSerial, today);
+            const QString collected = makeRepaired(p, p.collectedSerial, today);
+            const Money total = Money::fromDouble(p.total);
+            collect(p.kind, {collected, 1, total, total, "A1", today});
+            QCOMPARE(stateOf(p.kind, repaired), Repaired);
+            QCOMPARE(stateOf(p.kind, collected), Collected);
         }
-        // This therefore collects SN-2 and leaves SN-1 repaired but not collected, which is why
-        // the collection row expects "RzEdit2=SN-1". Both amounts are 130, so the detail view
-        // shows 130 paid and 0 owed.
-        collect(RepairKind::AfterSales, {d.repairNumber, 1, Money::fromDouble(130), Money::fromDouble(130), "A1", today});
-
-        // The factories take no arguments, so a dialog cannot be handed its repair. The window and
+
+        // The factories take no arguments, so a dialog cannot be handed its repair. The windows and
         // the filled query must already be open and registered when make is called further down.
         Tspwx_frm window;
         FormRegistration windowReg(&window);
+        Twlspwx_frm outsideWindow;
+        FormRegistration outsideWindowReg(&outsideWindow);
         Twxcx_ck_frm query;
         FormRegistration queryReg(&query);
         query.showAll(RepairKind::AfterSales);
+        query.showAll(RepairKind::Professional);
+        // The tabs stand in the order of RepairKind.
+        query.pages->setCurrentIndex(int(f.queryPage));
         std::unique_ptr<QWidget> w(f.make());
         // Locals are destroyed in reverse order, so the registration ends before the form it
         // refers to is deleted. Keep it declared after the form.
@@ -281,7 +318,8 @@
               "qkjineLabel=欠款金额：", "qkjine=", "gsccLabel=卡号：", "gscc=现金001", "DateTimePicker1Label=日期：",
               "DateTimePicker1={today}", "RzURLLabel1=打印选项", "RzBitBtn1=确定", "RzBitBtn2=取消"}},
             {"professional collection", [] { return new Twlspwx_qz_frm; }, "专业维修取走", {}, {},
-             {"zhekou=1", "sfjine=", "gscc=现金001", "DateTimePicker1={today}"}},
+             {"RzEdit2=WX-1", "RzEdit3=40", "RzEdit4=30", "RzEdit5=70", "zhekou=1", "yfjine=70", "sfjine=", "qkjine=",
+              "gscc=现金001", "DateTimePicker1={today}"}},
             {"repair query", [] { return new Twxcx_ck_frm; }, "维修查询", {"售后维修", "专业维修"},
              {{"DBGridEh1", kQuery, false, {"保存布局", "查看配件", "删除", "查看销售单据"}},
               {"DBGridEh2", kOutsideQuery, false, {"保存布局", "查看配件", "删除"}}},
@@ -295,7 +333,7 @@
             {"professional detail view", [] { return new Twlspwx_xx_frm; }, "专业维修单据", {},
              {{"DBGridEh2", {"专业品名", "专业规格", "专业型号", "专业颜色", "机身号", "手机编号", "取走日期"}, false, {}},
               {"DBGridEh1", kParts, true, {"保存布局"}}},
-             {}},
+             {"czkh=维修店", "zjje=70", "sfjine=70", "qkjine=0"}, RepairKind::Professional},
             {"outside good", [] { return new Twlsp_frm; }, "专业维修商品添加", {"主要信息", "其它信息"}, {},
              {"spchLabel=串号：", "zbianhaoLabel=自编号：", "mingchengLabel=外来品名：", "pinyinLabel=拼音：",
               "bxsjLabel=保修时间：", "bxsj=6", "djrqLabel=登记日期：", "djrq={today}", "guigeLabel=外来规格：",
